The version resolution tests say little about what happens when things change between lookups. The fixture only empties the text cache at both ends of a test and leaves its clock alone, so the one-hour lifetime of fetched answers is not pinned. Please cover lookups over time. A manifest or document should be reused within the hour and fetched again after it. A refused request should not block the next lookup, while a faulty text stays until it ages out. A document stored later should win over a fetched one, and resolving should write nothing.

The fixture `VersionResolution` routes requests to `fake_` and calls `reset_text_cache()` in its constructor and its destructor. That keeps tests apart, but it is all the fixture does with the cache. It never replaces the cache's clock, so a test built on it runs in a moment of real time and cannot observe an entry growing old.

That matters because `fetch_text_cached` promises two things about time. It keeps the body of a 2xx answer for an hour, and it never caches a failure, an unsuccessful status included. Both promises decide what a player sees when a new version is published or when a service is briefly down. A regression to a cache that never expires would leave a long-running launcher with an old manifest, and nothing in this fixture moves the clock to catch it.

The library already offers the right hook. `kestrun::testing::set_text_cache_clock` takes a plain function pointer that returns a `system_clock::time_point`, and null restores the system clock. Since a function pointer carries no state, the current time has to live at namespace scope. I put it in `cache_now`, which a lambda without captures can read, and a test moves time by adding minutes to it.

I start `cache_now` from the real current time and not from a default `time_point`. The epoch could coincide with some "never fetched" value inside the cache, and a test should not depend on that. From there the clock only moves forward. The alternative of sleeping is plainly out of the question for an hour's lifetime, and calling `reset_text_cache()` in place of ageing would prove only that the reset works.

The override is process-wide, so the destructor has to undo it. It passes `nullptr` to the clock setter before it empties the cache, which means that a test that holds the clock cannot affect a later one. Only the tests that need controlled time call `hold_cache_clock()`; the others stay on the system clock as before.

The new tests each need a manifest that lists one version and an answer for its document. `serve_manifest` and `entry` already build the manifest, so `serve_version` only joins them with the document's answer. The manifest needs a full URL while the fake matches on path alone, so `url_of` combines a path with the first entry of `default_hosts()`. Every host in that list is covered by the fake's certificate and routed to it, so any of them serves here.

For the lifetime itself, take 1.20.1, whose document first names the component `old`, while 1.21 is not listed. The first lookups give `old` and `not_found`. The fake then changes: the document names `new`, and the manifest also lists 1.21. At 59 minutes both lookups must still give `old` and `not_found`, with one request each for the manifest and the 1.20.1 document. After a further 61 minutes they must give `new` and `next`, and both counts must be two.

The second step is 61 minutes and not two, deliberately. The header says that a body is kept for an hour, but it does not say whether reading an entry renews it. With 61 minutes after the last lookup, the entry is more than an hour old under either reading. I also stay away from exactly 60 minutes, because whether that instant still counts as fresh is not stated, and the test should not settle it by accident.

The unlisted 1.21 is worth including because it is the realistic case: someone asks for a version just before or after it appears. `not_found` is derived from a manifest that was fetched successfully, so it lasts as long as that manifest does. A test that only watched a changed document would miss it if the manifest alone stopped expiring.

Bad answers split into two groups, and I want both in one table so that the contrast is plain. A refused request has no successful body, so nothing is cached. With the manifest answering 500, the first lookup gives `network`; once the fake serves a good manifest, the next lookup gives `good` while `cache_now` stands still. The same holds for a document that answers 500 or 404.

A text of `{` with status 200 is different. It is a successful answer as far as the cache is concerned, and it fails only when it is parsed, so the first lookup gives `json`. Serving a good text afterwards does not help at once: the second lookup still gives `json`, and only after 61 minutes does the result become `good`. The `kept` field in the table marks these cases, one for the manifest and one for the document. The text cache is emptied before each case, so that one case's good answers cannot hide the next case's bad one.

The other change that can happen between lookups is on disk. The stored document is preferred, and I want to see that preference applied when the version has already been fetched. In the new test the first lookup gives `remote`, and storing a document that names `stored` makes the next lookup give `stored`. Replacing it with `{` must give `json`: a faulty stored document is an error and not a reason to fall back on the fetched one. Removing the folder brings back `remote`.

That test also pins two side effects. The header describes resolution as reading only, so after the first fetch `files_below` on the temporary folder must be empty. At the end the fake must have logged exactly two requests, one for the manifest and one for the document. The lookups of stored documents therefore cost no requests, and the last lookup is answered from the cache.

No production code has to change for any of this, because each expectation follows from what the two headers state and from the error kinds `ResolveErrorKind` already names. I leave out an exact request count for refused requests, since that would forbid a retry that nobody has ruled out. The successful lookup afterwards is the behaviour that matters.

@@ -1,6 +1,9 @@
 // The version document for the Java choice: stored first, the manifest only without one.
+// Also what a later lookup gives once the disk, the services or the cache's age have changed.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fakes/fixtures_install.hpp"
 #include "kestrun/downloads.hpp"
@@ -10,6 +13,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestrun::fixtures::files_below;
 using kestrun::fixtures::TempDir;
 using kestrun::fixtures::write_bytes;
 using orvane::fakes::FakeServer;
@@ -17,6 +21,15 @@
 
 // The manifest path; it is only requested when no stored document exists for the version.
 constexpr const char* kManifest = "/mc/game/version_manifest_v2.json";
+// The path of the 1.20.1 document in the tests that serve it through serve_version.
+constexpr const char* kDocument = "/v1/packages/a/1.20.1.json";
+
+// The time the text cache sees after hold_cache_clock(); a plain variable, since the clock is a
+// function pointer and can carry no state.
+std::chrono::system_clock::time_point cache_now;
+
+// A full URL for the manifest's entries; any covered host does, as the fake answers by path.
+std::string url_of(const std::string& path) { return "https://" + orvane::fakes::default_hosts().front() + path; }
 
 // A minimal version document; extra is spliced in after minimumLauncherVersion, so it must start
 // with a comma, and a document without that key fails as a json error.
@@ -35,9 +48,17 @@
 class VersionResolution : public ::testing::Test {
  protected:
   // transport_ sends requests to fake_ for the fixture's life; the text cache is cleared at both
-  // ends, so nothing cached in one test answers another.
+  // ends, so nothing cached in one test answers another, and its clock is the system's again.
   VersionResolution() : transport_(fake_.transport()) { kestrun::testing::reset_text_cache(); }
-  ~VersionResolution() override { kestrun::testing::reset_text_cache(); }
+  ~VersionResolution() override {
+    kestrun::testing::set_text_cache_clock(nullptr);
+    kestrun::testing::reset_text_cache();
+  }
+  // From here to the end of the test the cache's time stands still unless cache_now is moved.
+  void hold_cache_clock() {
+    cache_now = std::chrono::system_clock::now();
+    kestrun::testing::set_text_cache_clock([] { return cache_now; });
+  }
   void store(const std::string& id, const std::string& text) {
     write_bytes(tmp_ / "versions" / id / (id + ".json"), text);
   }
@@ -47,6 +68,11 @@
     std::string list;
     for (const auto& e : entries) list += (list.empty() ? "" : ",") + e;
     fake_.answer("GET", kManifest, {200, "{\"latest\":{},\"versions\":[" + list + "]}"});
+  }
+  // A manifest that lists this id alone, and its document at path; replaces earlier answers there.
+  void serve_version(const std::string& id, const std::string& path, const std::string& text) {
+    serve_manifest({entry(id, url_of(path))});
+    fake_.answer("GET", path, {200, text});
   }
   // Declared before transport_, which is built from fake_.transport(), so members must keep this
   // order.
@@ -118,6 +144,23 @@
   EXPECT_EQ(fake_.requests().size(), 0u);
 }
 
+TEST_F(VersionResolution, StoredDocumentTakesOver) {
+  serve_version("1.20.1", kDocument, doc(java("remote")));
+  check(resolve_version_json(tmp_.path(), "1.20.1"), {"remote"}, "nothing stored");
+  // Resolving only reads: the fetched document is not written to the game tree.
+  EXPECT_TRUE(files_below(tmp_.path()).empty());
+  // A document stored later wins, although the fetched one is still in the cache.
+  store("1.20.1", doc(java("stored")));
+  check(resolve_version_json(tmp_.path(), "1.20.1"), {"stored"}, "stored later");
+  // A faulty stored document is an error, not a reason to fall back on the fetched one.
+  store("1.20.1", "{");
+  check(resolve_version_json(tmp_.path(), "1.20.1"), {std::nullopt, ResolveErrorKind::json}, "stored but faulty");
+  fs::remove_all(tmp_ / "versions");
+  check(resolve_version_json(tmp_.path(), "1.20.1"), {"remote"}, "removed again");
+  // The manifest and the document, once each: the last lookup came from the cache.
+  EXPECT_EQ(fake_.requests().size(), 2u);
+}
+
 TEST_F(VersionResolution, FromTheManifest) {
   // Answers are keyed by path alone, while the manifest entries carry full URLs.
   fake_.answer("GET", "/v1/packages/a/1.20.1.json", {200, doc(java("first"))});
@@ -174,5 +217,65 @@
   }
 }
 
+TEST_F(VersionResolution, AnswersAreKeptForAnHour) {
+  hold_cache_clock();
+  serve_version("1.20.1", kDocument, doc(java("old")));
+  check(resolve_version_json(tmp_.path(), "1.20.1"), {"old"}, "first lookup");
+  check(resolve_version_json(tmp_.path(), "1.21"), {std::nullopt, ResolveErrorKind::not_found}, "not listed yet");
+
+  // The services move on: 1.20.1 has a new document and 1.21 is listed.
+  const std::string next = "/v1/packages/b/1.21.json";
+  fake_.answer("GET", kDocument, {200, doc(java("new"))});
+  fake_.answer("GET", next, {200, doc(java("next"))});
+  serve_manifest({entry("1.21", url_of(next)), entry("1.20.1", url_of(kDocument))});
+
+  cache_now += std::chrono::minutes(59);
+  check(resolve_version_json(tmp_.path(), "1.20.1"), {"old"}, "document within the hour");
+  check(resolve_version_json(tmp_.path(), "1.21"), {std::nullopt, ResolveErrorKind::not_found},
+        "manifest within the hour");
+  EXPECT_EQ(fake_.count("GET", kManifest), 1u);
+  EXPECT_EQ(fake_.count("GET", kDocument), 1u);
+
+  // More than an hour after the last lookup too, so it does not matter whether a read renews.
+  cache_now += std::chrono::minutes(61);
+  check(resolve_version_json(tmp_.path(), "1.20.1"), {"new"}, "document after the hour");
+  check(resolve_version_json(tmp_.path(), "1.21"), {"next"}, "manifest after the hour");
+  EXPECT_EQ(fake_.count("GET", kManifest), 2u);
+  EXPECT_EQ(fake_.count("GET", kDocument), 2u);
+}
+
+TEST_F(VersionResolution, RecoveryFromBadAnswers) {
+  // A refused request leaves nothing in the cache, so the next lookup asks again. A faulty text
+  // with status 200 is cached like a good one and answers until it has aged out.
+  struct Case {
+    const char* name;
+    const char* path;  // the one whose answer is bad at first
+    orvane::fakes::Answer bad;
+    ResolveErrorKind kind;
+    bool kept;
+  } cases[] = {
+      {"manifest refused", kManifest, {500, "{}"}, ResolveErrorKind::network, false},
+      {"document refused", kDocument, {500, "{}"}, ResolveErrorKind::network, false},
+      {"document absent", kDocument, {404, "{}"}, ResolveErrorKind::network, false},
+      {"manifest cut short", kManifest, {200, "{"}, ResolveErrorKind::json, true},
+      {"document cut short", kDocument, {200, "{"}, ResolveErrorKind::json, true},
+  };
+  hold_cache_clock();
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    // Cleared per case so the good answers of one case do not hide the bad answer of the next.
+    kestrun::testing::reset_text_cache();
+    serve_version("1.20.1", kDocument, doc(java("good")));
+    fake_.answer("GET", c.path, c.bad);
+    check(resolve_version_json(tmp_.path(), "1.20.1"), {std::nullopt, c.kind}, name);
+    serve_version("1.20.1", kDocument, doc(java("good")));
+    if (c.kept) {
+      check(resolve_version_json(tmp_.path(), "1.20.1"), {std::nullopt, c.kind}, name + ", still kept");
+      cache_now += std::chrono::minutes(61);
+    }
+    check(resolve_version_json(tmp_.path(), "1.20.1"), {"good"}, name + ", mended");
+  }
+}
+
 }  // namespace
 }  // namespace orvane::launcher
